Simplify the UTF-8 handling behind cp1250::FromUtf8 and cp1250::ToUtf8. The rules for which lead byte starts a sequence, and how many bytes follow it, are written out twice: AppendUtf8 has one chain of branches and FromUtf8 another, each with its own constants. The file comment promises that the two directions cannot drift apart, but these rules are not covered by that. FromUtf8 also has two separate branches for malformed input that do the same thing. State the lead byte rules once for both directions and handle malformed input in one place. Every conversion result must stay the same.

AppendUtf8 and FromUtf8 describe the same format from opposite ends. AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000, and each branch writes its own lead mark (0xC0, 0xE0 or 0xF0) and its own list of shifted continuation bytes. FromUtf8 tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, and each branch sets extra and strips the mark with a constant of its own. Nothing in the code ties the mark 0xE0 in the encoder to the mark 0xE0 in the decoder.

That is awkward here in particular, because the comment at the top of the file explains that both directions use one code page table so that they cannot drift apart. The promise holds for the code page and stops short of the UTF-8 rules. A wrong digit in one of the two chains would break one direction only, and a reader has to compare the constants by eye to see that they agree.

The natural answer is to treat the sequence rules as the code page is already treated, as a small constexpr table. I index it by the number of continuation bytes, 0 to 3. Each entry holds the smallest code point that the encoder writes in that form, the mask that selects the marker bits of the lead, and the value that those bits must have. The payload bits need no column, because they are the bits outside the mask: ~0xE0 leaves the 0x1F that the decoder spells out today, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07.

I also consider a helper that only builds one continuation byte. It would shorten the encoder, but the marks and the lengths would still stand in both functions, so the real duplication would remain. Moving the whole decoding of a sequence into a function of its own is another option. It would rewrite most of the loop in FromUtf8 for little further gain, since the continuation check exists only once already.

With the table, AppendUtf8 advances extra while the next form exists and the code point reaches that form's first value. It then writes the lead and counts extra down to emit the continuation bytes. Take U+0142. Today it takes the branch below 0x800 and gives 0xC0 | 5 and 0x80 | 2, which is 0xC5 0x82. In the new form 0x142 reaches 0x80 but not 0x800, so extra is 1, the lead is again 0xC0 | 5, and the single continuation byte is again 0x80 | 2.

The two ends of that search deserve care. An ASCII code point stays at extra 0, where the mark is 0x00 and the shift is 0, so it is written as it is and needs no special branch. At the other end the search stops at the last form, so any code point from 0x10000 up gets four bytes, exactly as the final else branch does now.

In FromUtf8 the chain of tests becomes a search for the first form whose mask and mark fit the lead. The lead 0xC5 fails the ASCII entry, because 0xC5 & 0x80 is not 0, and matches the next one, because 0xC5 & 0xE0 is 0xC0. That gives extra 1 and a starting cp of 5, the same values as the present branch sets. Adding the continuation byte 0x82 then makes 0x142. An ASCII byte matches the first entry at once, so the common case stays a single test.

A lead that fits no form ends the search with extra equal to 4, the size of the table. Today that case has a branch of its own, which adds kReplacement, advances i by one and continues. The branch under !ok does precisely the same three things, so I let ok be false for such a lead and drop the separate copy. For a stray 0x82 the present code adds one question mark and moves one byte on. The new code finds no form, skips the continuation loop, and adds one question mark from the shared branch.

The order of evaluation matters at this point. ok has to test extra against the table size first, and cp may read the mask only when ok is true, because index 4 lies past the end of the table. The length test i + extra < utf8.size() stays as it is, so a lone 0xC5 at the end of the input is still malformed and still gives one question mark. extra becomes std::size_t because it now serves as an index, and k follows it so that their comparison does not mix signs.

The signatures do not change, so callers such as the command line parsing and the database reading get the same texts as before. Tests should pin down U+0142 and the three-byte U+20AC in both directions, along with plain ASCII. For the merged branch they should cover a stray 0x82, a byte such as 0xF8, a lone 0xC5 at the end, and 0xC5 followed by "A", which must still give "?A". I also extend the comments, so that the file comment covers the new table and the shared branch mentions the unmatched byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1250 through one table for the upper 128 bytes; the lower 128
  * are ASCII and map to themselves. ToUtf8 looks each byte up with ToUnicode and encodes the code
  * point with AppendUtf8. FromUtf8 decodes one sequence at a time and searches the same table by
- * value through FromUnicode, so the two directions cannot drift apart.
+ * value through FromUnicode, so the two directions cannot drift apart. AppendUtf8 and FromUtf8
+ * share kForms, the table of lead bytes and sequence lengths, for the same reason.
  */
 #include "base/Text.h"
 
@@ -31,23 +32,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes after the lead. A lead
+// has the form for which lead & mask equals mark; its bits outside mask begin the code point.
+struct SequenceForm {
+    char32_t first;  // the smallest code point that AppendUtf8 writes in this form
+    unsigned char mask;
+    unsigned char mark;
+};
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x0, 0x80, 0x00},
+    {0x80, 0xE0, 0xC0},
+    {0x800, 0xF0, 0xE0},
+    {0x10000, 0xF8, 0xF0},
+}};
+
 // Picks the length by the size of the code point: U+0142 is below 0x800, so it becomes 0xC5 (0xC0
 // | 5) and 0x82 (0x80 | 2).
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = 0;
+    while (extra + 1 < kForms.size() && cp >= kForms[extra + 1].first) {
+        ++extra;
+    }
+    out += static_cast<char>(kForms[extra].mark | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -79,30 +88,17 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
-            // sequence.
-            out += kReplacement;
-            ++i;
-            continue;
+        // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence:
+        // it matches no form and leaves extra at kForms.size().
+        std::size_t extra = 0;
+        while (extra < kForms.size() && (lead & kForms[extra].mask) != kForms[extra].mark) {
+            ++extra;
         }
         // A sequence cut off by the end of the input is malformed, and this test keeps the loop
         // from reading past it.
-        bool ok = i + extra < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
+        bool ok = extra < kForms.size() && i + extra < utf8.size();
+        char32_t cp = ok ? static_cast<char32_t>(lead & ~kForms[extra].mask) : 0;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
@@ -113,7 +109,8 @@
         if (!ok) {
             out += kReplacement;
             // Only the lead is skipped, so decoding resumes at the very next byte: 0xC5 followed
-            // by "A" gives "?A", and the "A" is not lost.
+            // by "A" gives "?A", and the "A" is not lost. A byte that matches no form is skipped
+            // in the same way.
             ++i;
             continue;
         }
